When the keyboard closes itself, the focused field keeps the focus, and pressing that field again does not bring the keyboard back. The user has to leave the field and return. A press on the focused field should show the keyboard again, so that typing can continue.

When the host emits ImInitiatedHiding, the connected lambda traces "hide" and calls hide() on the input method. It does not touch the focus, so the field stays focused. The way back is the connection to QApplication::focusChanged, and Qt emits that signal only when the focus actually moves. A press on the field that already has the focus therefore reaches nobody who would call show().

I want the server to remember that the input method closed itself and to listen for presses on the three fields. PaintTracer already shows the pattern, an event filter that observes and returns false, so a second small filter fits: the field still gets its press and places the cursor as usual. Calling show() on any press would be simpler, but it would repeat the call while the keyboard is already up and add lines to the trace. Dropping the focus on closing would also make the next press work, but it would take the cursor away from the user.

The remembered state has to expire at the right moments. Any focus change clears it, because the focus handling then decides about showing, and that clearing is connected ahead of HandleFocusChange so that a closing during its calls is not forgotten. A QPointer covers a destroyed input method, since it becomes null and a newly created one starts clean. A closing without a focused field is not remembered. For the QTextEdit the filter belongs on the viewport, which is where its mouse presses arrive.

Take the line field focused and the keyboard closing itself. Today the trace gets "hide", and a press on the line field adds no input-method call. With the change, the same press adds "show" before the call, and a second press adds no further "show". If the password field is pressed instead, focusChanged clears the state first, so the filter adds no "show" of its own. A test should pin down these two sequences and repeat the first one on the text field.

@@ -29,6 +29,30 @@
 namespace zorvo {
 
 namespace {
+
+// Shows an input method that closed itself again when the field it still serves is pressed.
+class Reopener : public QObject {
+public:
+    Reopener(ServerTrace* trace, QObject* parent) : QObject(parent), trace_(trace) {}
+    // Null when no press is to bring anything back.
+    void SetClosed(MAbstractInputMethod* inputMethod) { closed_ = inputMethod; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && closed_) {
+            if (trace_) {
+                trace_->InputMethod(QStringLiteral("show"), {});
+            }
+            closed_->show();
+            closed_ = nullptr;
+        }
+        return false;
+    }
+
+private:
+    ServerTrace* trace_;
+    QPointer<MAbstractInputMethod> closed_;
+};
 
 // Writes the paints of the keyboard's view into the trace.
 class PaintTracer : public QObject {
@@ -86,11 +110,20 @@
     lastField_ = line_;
 
     host_ = new StandInHost(trace_, this);
+    auto* reopener = new Reopener(trace_, this);
+    line_->installEventFilter(reopener);
+    password_->installEventFilter(reopener);
+    // The presses on a text edit arrive at its viewport.
+    text_->viewport()->installEventFilter(reopener);
+    // Connected before HandleFocusChange, so that a closing during its calls is not forgotten.
+    connect(qApp, &QApplication::focusChanged, reopener,
+            [reopener] { reopener->SetClosed(nullptr); });
     // The signal covers the whole application, so HandleFocusChange also hears of widgets that are
     // not fields, and of null when the focus leaves the application.
     connect(qApp, &QApplication::focusChanged, this, &ImServer::HandleFocusChange);
-    connect(host_, &StandInHost::ImInitiatedHiding, this, [this] {
+    connect(host_, &StandInHost::ImInitiatedHiding, this, [this, reopener] {
         if (inputMethod_) {
+            reopener->SetClosed(focused_ ? inputMethod_.data() : nullptr);
             if (trace_) {
                 trace_->InputMethod(QStringLiteral("hide"), {});
             }
